Some SpinBtn tests can pass while the button is broken. The picture check succeeds when the button has no texture and the picture is missing. The off-button case claims that such a touch is no hold, yet never looks at the button's state. The disable, slide-off and cancel cases do not confirm that their press reached the button, so an ignored press satisfies them. Please make these checks fail in those situations. Also have the off-button, slide-off and cancel cases confirm the released look and no auto-spin sound, and show afterwards that a real hold still works. SpinBtn's behaviour stays as it is.

The weakness is in the tests, not in SpinBtn. Several of these checks expect that something does not happen: no tap, no auto-spin. Such a check only means something if the event that could have caused it really took place. In a few places the tests take that for granted, so a regression in the button could go through unnoticed.

The clearest case is showsPicture. It compares button_->getTexture() with whatever TextureCache::addImage returns, and addImage returns null when the file is missing or is not a picture. Suppose common/autospin.png cannot be loaded and the button ends up with no texture. The present comparison is null against null, which is true, so the test reports that the auto-spin picture is on screen while the button draws nothing. Once the button's texture also has to be non-null, the same input gives false, and a button that shows the right picture still gives true.

The off-button part has a different gap. It presses at kOffButton, checks that isPressed() is false, runs 2 * kHoldFrames frames, lifts and checks that no tap arrived. Imagine a button that starts its hold timer for any touch but marks itself pressed only when the touch is on it. It reaches kStateAutoSpin during those frames, and both checks still pass. Reading getState() after the frames catches this, because the value is then kStateAutoSpin instead of kStateNormal. Counting audio/freespin_mode.mp3 covers the audible half of the same mistake.

The slide-off, cancel and disable cases share a third problem: after press(kOnButton) nothing confirms that the button claimed the touch. If the button stopped taking touches after sliding off, the cancel case would have nothing to cancel, the tap list would stay empty and the state would stay normal, so it would pass. I therefore want each of these presses to check isPressed() and the grey colour at once. The cancel case also does not look at isPressed() or the colour afterwards, although the SpinBtn header says that a cancelled touch releases the button without a tap.

I put the two repeated groups of checks into small fixture members, pressButton and expectReleasedAndNoHold. Writing the expectations out in every case would also work, but that is what the present cases do, each checking a different subset. The cost is that a failure inside a helper reports the helper's line rather than the caller's. I accept that, because the test name and the failed expression still narrow it down. Plain press stays for kOffButton, where the touch must not be taken.

Even with the presses confirmed, the three quiet cases in the off-button test could pass if the hold timer had stopped working on this button. So I finish that test with a positive control: a new press stays in kStateNormal for kHoldFrames - 1 frames, and two frames later it is in kStateAutoSpin. Leaving one frame of room on each side of the limit avoids depending on floating-point rounding of the accumulated time. One more frame lets the sound start, because ZKAudioTools plays queued effects on a later frame. The count must then be exactly 1, which also confirms that the earlier zero counts were looking for the right name.

The order of the checks matters in places. In the slide-off case the tap list is still read right after the lift, before any frames run, and in the cancel case it is still read after the long wait. The helper checks the released look before its frames and the state and sound after them, since an unfinished hold shows up only once its time has passed. In the off-button case the finger is still down during that wait, which is intended: a long touch beside the button is exactly what must not count as a hold.

In the disable case I confirm only the press that comes before setEnable(false). I do not assert what isPressed() returns between disabling and lifting, because the header promises only that disabling drops the hold. The new expectations should hold for the button as it is, since they follow from that header and from checks the tests already make; SpinBtn itself needs no change.

@@ -40,7 +40,28 @@
 
     bool showsPicture(const char* file) const
     {
-        return button_->getTexture() == eng::TextureCache::instance().addImage(file);
+        // A missing picture is null, and so is the texture of an empty button: no match.
+        const eng::Texture* shown = button_->getTexture();
+        return shown != nullptr && shown == eng::TextureCache::instance().addImage(file);
+    }
+
+    /// Presses the button and checks that it took the touch; otherwise a later "nothing
+    /// happened" would prove nothing.
+    void pressButton()
+    {
+        press(kOnButton);
+        EXPECT_TRUE(button_->isPressed());
+        EXPECT_EQ(button_->getColor(), kGrey);
+    }
+
+    /// The button looks released, and no hold runs out however long we wait.
+    void expectReleasedAndNoHold()
+    {
+        EXPECT_FALSE(button_->isPressed());
+        EXPECT_EQ(button_->getColor(), kWhite);
+        frames(2 * kHoldFrames);
+        EXPECT_EQ(button_->getState(), SpinBtn::kStateNormal);
+        EXPECT_EQ(effectCount("audio/freespin_mode.mp3"), 0);
     }
 
     SpinBtn* button_ = nullptr; // child of the scene
@@ -94,7 +115,7 @@
 
 TEST_F(SpinBtnTest, DisablingDropsTheHoldAndTheTap)
 {
-    press(kOnButton);
+    pressButton();
     frames(kHoldFrames / 2);
     button_->setEnable(false);
     frames(2 * kHoldFrames);
@@ -116,26 +137,32 @@
 TEST_F(SpinBtnTest, TouchesOffTheButtonAreNotTapsNorHolds)
 {
     press(kOffButton);
-    EXPECT_FALSE(button_->isPressed());
-    frames(2 * kHoldFrames);
+    expectReleasedAndNoHold(); // the finger is still down beside the button
     lift(kOffButton);
     EXPECT_TRUE(target_.taps.empty());
 
     // Sliding off before lifting: released, no tap, and the hold ends with the finger.
-    press(kOnButton);
+    pressButton();
     frames(10);
     lift(kOffButton);
     EXPECT_TRUE(target_.taps.empty());
-    EXPECT_EQ(button_->getColor(), kWhite);
-    frames(2 * kHoldFrames);
-    EXPECT_EQ(button_->getState(), SpinBtn::kStateNormal);
+    expectReleasedAndNoHold();
 
     // A touch the system takes away ends the same way.
-    press(kOnButton);
+    pressButton();
     eng::TouchDispatcher::instance().touchCancelled(0, kOnButton);
-    frames(2 * kHoldFrames);
+    expectReleasedAndNoHold();
     EXPECT_TRUE(target_.taps.empty());
+
+    // A real hold still works after all that, so the quiet above was not a dead timer.
+    pressButton();
+    frames(kHoldFrames - 1);
     EXPECT_EQ(button_->getState(), SpinBtn::kStateNormal);
+    frames(2);
+    EXPECT_EQ(button_->getState(), SpinBtn::kStateAutoSpin);
+    frames(1);
+    EXPECT_EQ(effectCount("audio/freespin_mode.mp3"), 1);
+    lift(kOnButton);
 }
 
 TEST_F(SpinBtnTest, TakesTouchesOnlyWhileInTheScene)
